The hits picked in the database results window can only reach the outside structure viewer. Their reference codes go into a working list in the results folder, which the program clears at the next viewing. A user who wants to keep them, or open them on another machine, has no way to do so.

Add a Tools menu command that saves the reference codes of the selected hits to a file the user chooses, without needing a viewer. It should say so when nothing is selected or the file cannot be written, and it should not accept the program's own working list as the target.

The window already does almost everything this needs. `mnuViewDatabase_Click` checks `mSelectedLabels`, builds the path `results / kHitListName`, and hands the result to the structure viewer. The reference codes come from `HitListCodes`, and `WriteHitListCodes` writes them one per line. What is missing is a way to put that list somewhere the user controls.

The working list cannot serve as the kept copy. The handler calls `WriteHitList(results, "")` before it even looks at the selection, and that function deletes the folder's hit list and writes nothing for an empty label. A user who views hits, clears the selection and tries again gets "Sorry, no hits are selected at present." and has also lost the previous list. So the codes survive only until the next attempt, and nothing on screen says where they were.

The second reason is that viewing depends on an outside program. `StartDetachedProgram` can fail, and the user then gets an error message and not the data. The lookup of the viewer's folder probably also disables that menu entry when no install is found, which still has to be checked, but a save command is useful either way. It should be a separate entry that never touches the viewer's location.

I considered offering to save from inside the viewer's error message. That would change what an existing command asks, and it would help only after a failure. I also considered changing the name or lifetime of the working list, but the viewer call and the regression-line pick both rely on `kHitListName`. A separate Tools command leaves both alone.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace, and the action's lambda passes in `mSelectedLabels` and the two folders. This has a useful side effect: `SaveHitCodes` computes the codes before any dialog opens and uses nothing of the window afterwards, so a selection that changes while the dialog is up cannot alter what is written.

For the menu, `ConnectStructureCommands` already creates `mnuShowFragment` when the menus were built without it. A second entry needs the same four steps, so I turn them into a small local lambda, `addToTools`, that takes the name, the caption and the entry to insert before. `mnuShowFragment` keeps its caption, its object name and its place directly before `mnuViewDatabase`. The new entry goes directly after `mnuViewDatabase`. I find that position by taking the action at the next index, and `QList::value` gives null past the end, which `insertAction` treats as appending.

The save dialog proposes `selected_hits.gcd` in the results folder, deliberately a different name from the working list. It sets `overwritePrompt`, so the dialog handles an existing file that the user names in full. It also sets `pathMustExist`, since creating folders is no part of this command.

A name typed without an extension needs some care. I append `.gcd`, but the dialog's overwrite question covered only the name as typed. If the user types `hits` and `hits.gcd` already exists, appending silently would replace a file nobody was asked about. In that case I ask with a Yes/No box whose default is No, and go back to the dialog unless the answer is Yes. A name that already carries another extension, such as `hits.txt`, is kept.

The program's own list has to be refused as a target. According to its header, `WriteHitList` deletes `refcode.gcd` in the folder it is given, and the fragment viewer command makes the same call on the folder of the results shown before. I therefore check both `fileloc_trov` and `fileloc_data`. The check must run after the extension is appended, because typing `refcode` would otherwise slip through. Folders are compared with `fs::equivalent` and an error code, so a trailing separator or a link does not defeat the comparison, and an empty or missing folder simply does not match. The file name is compared through `Lower`, which also covers file systems that ignore case. The same name in any other folder is acceptable, since neither of these commands deletes it there.

After a refusal the dialog opens again, in the folder the user had reached. Cancel ends the loop with an empty path and nothing is written. With nobody at the screen, the unattended prompter cancels file dialogs, so the loop ends there too.

Take the labels `ABCDEF_1`, `ABCDEF_2` and `GHIJKL_1`. Under the present lines, viewing them puts `ABCDEF` and `GHIJKL` into `refcode.gcd` in the results folder, and the next viewing deletes that file. With the new command the same two codes go to the file the user names, for example `selected_hits.gcd`, and the working list is not touched. If the user types `refcode` in the results folder, the target becomes `refcode.gcd`, a message explains why it is refused, and the dialog returns.

Two cases end before any dialog. An empty selection gives the sentence the viewer command already uses, which I move into `kNoHitsSelected` so that both commands share it. A selection whose labels yield no codes gets its own message, because `HitListCodes` leaves out codes of fewer than two characters. Writing an empty file there would look like a successful save.

Write failures should read like the viewer's failures. The viewer handler turns a `std::system_error` into its code and message, and any other standard exception into `EIO` with its `what()` text, then prints them after "Error". I move the conversion into `CaughtError` and the wording into `ErrorLine`, and use both from the two commands. For the viewer the text stays identical: a code of 13 with the description "Permission denied" still gives "Error 13 - Permission denied" on the second line, with the `notStarted` text after it. An exception that is not a standard one still passes through, because `CaughtError` is called only from a handler for `std::exception`.

A test should trigger the new action by its object name. It should pin down that three labels with a shared code give two lines ended by CR LF, that an empty selection shows the message and opens no dialog, and that Cancel writes nothing. It should also cover the appended extension, the No answer for an existing completed name, the refusal of `refcode` in the results folder, and a target that cannot be written. The viewer command's messages deserve a check that they have not changed, since their construction moves into shared helpers.

@@ -1,15 +1,19 @@
 // The database-edition results window's fragment and structure-database commands: the fragment
 // viewer on the picked hits, the fragment front end's view of the run's fragment definition,
-// the picked hits handed to the outside structure viewer, and where that viewer is installed.
+// the picked hits handed to the outside structure viewer or saved to a file the user chooses, and
+// where that viewer is installed.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/core/helpers.h"
 #include "app/core/outside_program.h"
@@ -33,7 +37,12 @@
 namespace {
 
 constexpr const char* kNoPicks = "Please select some fragments to view.";
+constexpr const char* kNoHitsSelected = "Sorry, no hits are selected at present.";
 constexpr const char* kFgdFilter = "FGD Files (*.fgd)|*.fgd";
+constexpr const char* kGcdFilter = "GCD Files (*.gcd)|*.gcd";
+constexpr const char* kGcdExtension = ".gcd";
+// The name proposed for a saved list: not kHitListName, which the window deletes and rewrites.
+constexpr const char* kSavedHitsName = "selected_hits.gcd";
 
 bool Exists(const fs::path& p) {
     std::error_code ec;
@@ -58,20 +67,106 @@
     return answer.accepted && !answer.files.empty() ? answer.files.front() : std::string();
 }
 
+// The standard exception being handled, as an error number and its text. Called in a handler only.
+ProgramStartError CaughtError() {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        return {e.code().value(), e.code().message()};
+    } catch (const std::exception& e) {
+        return {EIO, e.what()};
+    }
+}
+
+// The line that tells an error below a message's first line.
+std::string ErrorLine(const ProgramStartError& error) {
+    return "\r\nError " + std::to_string(error.number) + " - " + error.description;
+}
+
+// Whether the file is the hit list that the window itself keeps in one of the folders.
+bool IsWorkingHitList(const fs::path& file, const std::vector<fs::path>& workingFolders) {
+    if (Lower(file.filename().string()) != kHitListName) return false;
+    const fs::path folder = file.parent_path();
+    return std::any_of(workingFolders.begin(), workingFolders.end(), [&](const fs::path& working) {
+        std::error_code ec;
+        return fs::equivalent(folder, working, ec);
+    });
+}
+
+// The file to save the reference codes in, proposed in the first of the folders; empty after
+// Cancel. A name without an extension gets the list's. The window's own hit list is refused, as
+// the next viewing would delete it, and the dialog opens again.
+fs::path ChooseSavedHitsFile(const std::vector<fs::path>& workingFolders) {
+    FileDialogRequest request;
+    request.mode = FileDialogRequest::Mode::Save;
+    request.title = "Save Reference Codes of Selected Hits";
+    request.filter = kGcdFilter;
+    request.initialName = kSavedHitsName;
+    request.initialFolder = workingFolders.front().string();
+    request.overwritePrompt = true;
+    request.pathMustExist = true;
+    for (;;) {
+        const FileDialogResult answer = CurrentPrompter().File(request);
+        if (!answer.accepted || answer.files.empty()) return {};
+        fs::path target(answer.files.front());
+        request.initialFolder = target.parent_path().string();
+        const bool completed = !target.has_extension();
+        if (completed) target += kGcdExtension;
+        if (IsWorkingHitList(target, workingFolders)) {
+            MsgBox("Sorry, the program replaces this file itself whenever hits are viewed. "
+                   "Please choose another name or folder.");
+            continue;
+        }
+        // The dialog asked about replacing the name as typed, not the completed one.
+        if (!completed || !Exists(target)) return target;
+        const MsgAnswer replace = MsgBox(target.string() + " already exists.\r\nDo you want to replace it?",
+                                         MsgStyle::YesNo | MsgStyle::Exclamation | MsgStyle::DefaultButton2);
+        if (replace == MsgAnswer::Yes) return target;
+    }
+}
+
+// Saves the labels' reference codes in a file the user chooses; no structure viewer is needed.
+void SaveHitCodes(const std::vector<std::string>& labels, const std::vector<fs::path>& workingFolders) {
+    if (labels.empty()) {
+        MsgBox(kNoHitsSelected);
+        return;
+    }
+    const std::vector<std::string> codes = HitListCodes(labels);
+    if (codes.empty()) {
+        MsgBox("Sorry, the selected hits have no reference codes to save.");
+        return;
+    }
+    try {
+        const fs::path target = ChooseSavedHitsFile(workingFolders);
+        if (!target.empty()) WriteHitListCodes(target, codes);
+    } catch (const std::exception&) {
+        MsgBox("Sorry, unable to save the selected hits." + ErrorLine(CaughtError()));
+    }
+}
+
 }  // namespace
 
 void dbDisplay2::ConnectStructureCommands() {
     QAction* fragments = Menu("mnuViewSelectedFragments");
     QAction* database = Menu("mnuViewDatabase");
-    if (!Menu("mnuShowFragment")) {
-        auto* tools = menuBar->findChild<QMenu*>("mnuTools");
-        auto* show = new QAction("Show Fragment Variables in 2D Viewer...", tools);
-        show->setObjectName("mnuShowFragment");
-        tools->insertAction(database, show);
-        actions_["mnuShowFragment"] = show;
-    }
+    auto* tools = menuBar->findChild<QMenu*>("mnuTools");
+    // An entry that the menus were built without, put before the given one (null: at the end).
+    const auto addToTools = [&](const char* name, const char* caption, QAction* before) {
+        if (Menu(name)) return;
+        auto* item = new QAction(caption, tools);
+        item->setObjectName(name);
+        tools->insertAction(before, item);
+        actions_[name] = item;
+    };
+    addToTools("mnuShowFragment", "Show Fragment Variables in 2D Viewer...", database);
+    const auto entries = tools->actions();
+    addToTools("mnuSaveHitList", "Save Selected Hits As...", entries.value(entries.indexOf(database) + 1));
     connect(fragments, &QAction::triggered, this, [this] { mnuViewSelectedFragments_Click(); });
     connect(Menu("mnuShowFragment"), &QAction::triggered, this, [this] { mnuShowFragment_Click(); });
+    // Both folders are ones whose hit list the viewing commands delete.
+    connect(Menu("mnuSaveHitList"), &QAction::triggered, this, [this] {
+        SaveHitCodes(mSelectedLabels, {fs::path(fileloc_trov), fs::path(fileloc_data)});
+    });
 }
 
 // ---------------------------------------------------------------- the fragment viewer
@@ -150,7 +245,7 @@
         const fs::path results(fileloc_trov);
         WriteHitList(results, "");
         if (mSelectedLabels.empty()) {
-            MsgBox("Sorry, no hits are selected at present.");
+            MsgBox(kNoHitsSelected);
             return;
         }
         const fs::path hitList = results / kHitListName;
@@ -167,13 +262,11 @@
         const ProgramCall call = StructureViewerCall(ccdcLocation, hitList.string(), Prefs().DBTuseMercury);
         if (StartDetachedProgram(call, error)) return;
         notStarted = StructureViewerNotStarted(call, Prefs().DBTuseMercury);
-    } catch (const std::system_error& e) {
-        error = {e.code().value(), e.code().message()};
-    } catch (const std::exception& e) {
-        error = {EIO, e.what()};
-    }
-    MsgBox("Sorry, unable to view the selected hits in the database.\r\nError " + std::to_string(error.number) + " - " +
-           error.description + (notStarted.empty() ? std::string() : "\r\n" + notStarted));
+    } catch (const std::exception&) {
+        error = CaughtError();
+    }
+    MsgBox("Sorry, unable to view the selected hits in the database." + ErrorLine(error) +
+           (notStarted.empty() ? std::string() : "\r\n" + notStarted));
 }
 
 void dbDisplay2::FindStructureViewerFolder() {
